A one-line banner body that is too wide for its line normally ends in "…", but a body containing any `<` is left whole and runs past the edge, where the banner clips it. This hits bodies with bold, italic or coloured text, and also plain text that merely contains a less-than sign. Please make these bodies end in "…" as well, with the kept characters still in their bold, italic and colour and no tag broken. The tags of a shortened body may be spelled differently if they mean the same. Untagged bodies without `<` should be cut as they are today.

`FitOneLineBody` gives up on a one-line body for one of three reasons: the width is not positive, the text already fits, or the text contains a `<` anywhere. The third is the problem. The comment justifies it by saying that cutting could split a tag, and that is true of the present method, which decodes the raw string into code points and cuts it with `substr`. A cut inside `<b>` or `</color>` would put fragments of markup on the screen.

The price is that the banner does not do what its contract says, which is that a one-line body wider than its line ends in "…" instead of running past the edge. The test is also broader than its reason, because a body such as "3 < 5" has no tag to split and is still skipped. The behaviour that shows the banners calls `FitOneLineBody` right after it has set the data, so this is the only step that shortens the text.

The cause is that the search counts source characters while the width depends on shown characters. I want to search over shown characters, each with its style, and write tags again only for the part that is kept. `ParseRichText` already gives this list: one `StyledCharacter` per shown character, with `bold`, `italic` and an optional `color`. It also leaves malformed or unknown tags as ordinary characters, so a lone less-than sign needs no special case. I pass it the label's `RichText()` setting, so a label that shows tags as written has them cut like any other text.

The other route is to keep the source string and find safe cut positions in it. That needs a second tag reader in this file, which has to agree with the engine on quotes, nesting and malformed tags, and it still has to close whatever is open at the cut. `Label::SetTextOnOneLine` is no help either, because it is meant for plain text and would lose the styling.

Writing the markup back takes three small helpers. `OpeningTags` writes colour, then bold, then italic, and `ClosingTags` closes them in the reverse order, so the result is always properly nested. `ToMarkup` walks the characters and, where the style changes, closes the old tags and opens the new ones. The colour goes through `Color32`, whose conversion from bytes to floats and back returns the same bytes, and it is written with eight hex digits so that an alpha given in the tag survives. A six-digit colour therefore comes back with FF appended, which should mean the same colour.

`CutAfter` drops the spaces at the end of the kept part and appends the ellipsis in the style of the last kept character, so a cut inside a bold name ends in a bold "…". If nothing is kept, the ellipsis has no style. The present loop measures candidates with their trailing spaces and trims only at the end. I use `CutAfter` for both the candidates and the final text, so the text that is measured is exactly the text that is shown. This matters once styles exist, because the ellipsis after a bold letter and the one after a plain space may differ in width.

For untagged text without a `<` the outcome stays the same. Trimming inside the search can only let it accept a longer prefix whose extra characters are spaces, and those spaces are dropped anyway. The binary search keeps its bounds: `fits` starts at 0 and `tooMany` at the number of characters, which is now the number of shown ones. A body of which no character fits still becomes a single "…".

Take a measurer that advances 10 units per character, a line 100 units wide, and the body `<b>Anna</b>: see you at nine`. It shows 21 characters, so it is 210 units wide. Today the `<` makes the function return and the body stays whole. With the change the search settles on ten characters, the tenth is a space and is dropped, and the label gets `<b>Anna</b>: see…`, which is exactly 100 units wide. The body `<color=#FF0000>Alarm at nine</color>` is also left whole today, and it becomes `<color=#FF0000FF>Alarm at…</color>`.

A test should pin down those two bodies, a wide body with a bare `<`, and a cut inside nested bold and italic, checking `ParsedText()` and that `PreferredWidth()` does not exceed the line. It should also check that a tagged body which already fits keeps its source text untouched, since the width check still returns before anything is parsed. Stray closing tags inside a styled run are an odd input whose rewritten form still has to be checked against the parser.

@@ -1,16 +1,63 @@
 #include "game/notifications/notification_object.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "engine/scene/clone_map.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/text/utf8.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/rich_text.hpp"
 #include "game/core/actions/notification_actions.hpp"
 #include "game/core/bus/publisher_subscriber.hpp"
 #include "game/localization/interface_texts.hpp"
 #include "game/localization/string_utilities.hpp"
 
 namespace game {
+
+namespace {
+
+std::string OpeningTags(const engine::StyledCharacter& style) {
+  std::array<char, 32> color{};
+  if (style.color) {
+    const engine::Color32 bytes = engine::Color32::From(*style.color);
+    std::snprintf(color.data(), color.size(), "<color=#%02X%02X%02X%02X>", bytes.r, bytes.g,
+                  bytes.b, bytes.a);
+  }
+  return std::string(color.data()) + (style.bold ? "<b>" : "") + (style.italic ? "<i>" : "");
+}
+
+// Closes what OpeningTags opened, innermost first.
+std::string ClosingTags(const engine::StyledCharacter& style) {
+  return std::string(style.italic ? "</i>" : "") + (style.bold ? "</b>" : "") +
+         (style.color ? "</color>" : "");
+}
+
+// The rich text that shows these characters in their styles, every tag closed.
+std::string ToMarkup(const std::vector<engine::StyledCharacter>& characters) {
+  std::string markup;
+  engine::StyledCharacter open;  // its style is the one whose tags are open
+  for (const engine::StyledCharacter& next : characters) {
+    if (next.bold != open.bold || next.italic != open.italic || next.color != open.color)
+      markup += ClosingTags(open) + OpeningTags(next);
+    engine::AppendUtf8(markup, next.character);
+    open = next;
+  }
+  return markup + ClosingTags(open);
+}
+
+// The first `count` characters without the spaces at their end, then "…" in the last one's style.
+std::string CutAfter(const std::vector<engine::StyledCharacter>& characters, size_t count) {
+  while (count > 0 && characters[count - 1].character == U' ') --count;
+  std::vector<engine::StyledCharacter> kept(characters.data(), characters.data() + count);
+  engine::StyledCharacter ellipsis = kept.empty() ? engine::StyledCharacter{} : kept.back();
+  ellipsis.character = U'…';
+  kept.push_back(ellipsis);
+  return ToMarkup(kept);
+}
+
+}  // namespace
 
 void NotificationObject::RemapReferences(const engine::CloneMap& map) {
   settings.systemNameText = map.Remap(settings.systemNameText);
@@ -38,22 +85,18 @@
 void NotificationObject::FitOneLineBody() {
   if (!settings.contentText || settings.contentText->Wrapping()) return;
   const float width = engine::NodeRect(settings.contentText->GetNode()).width;
-  const std::string full = settings.contentText->Text();
-  // Marked-up text is left whole (cutting could split a tag); the banner clips it.
-  if (width <= 0.0f || full.find('<') != std::string::npos ||
-      settings.contentText->PreferredWidth() <= width)
-    return;
-  const std::u32string characters = engine::DecodeUtf8(full);
+  if (width <= 0.0f || settings.contentText->PreferredWidth() <= width) return;
+  // Cut between shown characters, as the label reads them, so that no tag is split.
+  const std::vector<engine::StyledCharacter> characters =
+      engine::ParseRichText(settings.contentText->Text(), settings.contentText->RichText());
   size_t fits = 0;
   size_t tooMany = characters.size();
   while (tooMany - fits > 1) {
     const size_t middle = (fits + tooMany) / 2;
-    settings.contentText->SetText(engine::EncodeUtf8(characters.substr(0, middle)) + "…");
+    settings.contentText->SetText(CutAfter(characters, middle));
     (settings.contentText->PreferredWidth() <= width ? fits : tooMany) = middle;
   }
-  std::u32string kept = characters.substr(0, fits);
-  while (!kept.empty() && kept.back() == U' ') kept.pop_back();
-  settings.contentText->SetText(engine::EncodeUtf8(kept) + "…");
+  settings.contentText->SetText(CutAfter(characters, fits));
 }
 
 engine::Routine NotificationObject::CloseAfter(NotificationObject* self, float showTime) {
